The tests for cancelled dialogs in the Platform suite each spell out the same steps by hand: rejecting the dialog as soon as it opens, and catching the error that the cancel raises. The font dialog's test checks differently from the open and save tests. It is content with any VBError, so a font dialog that failed with the wrong error number would still pass. Please remove the repetition so that these tests state only what they expect, and have the font dialog's cancel checked for error 32755. Platform itself should not change.

Several tests need a dialog that the user cancels. In four places, for the open, colour and font dialogs, this is written as a whenModal call whose lambda does nothing but call reject on the dialog, so the type is named twice and the one word that matters stands at the end. The open and save tests then wrap the dialog call in a try block, put a QFAIL after it and make their comparisons of the error inside the catch clause. The expected result therefore sits in an error handler, although the error is exactly what the test is about.

The font test takes a different route. It uses QVERIFY_THROWS_EXCEPTION with VBError, which looks only at the type of the exception. The controls use VBError for many failures, among them 13 for a type mismatch and 5 for an invalid procedure call, while the number for a cancel is 32755. The declaration of ShowFont in Platform promises the same cancel behaviour as the file dialogs, so the number is what the test should pin down.

I want two small helpers next to whenModal. The first, cancelModal, takes the dialog type and arms whenModal with a lambda that rejects the dialog. The second, errorFrom, runs a callable and returns the VBError that it raises. The tests can then hold the error as an ordinary value and compare its Number and Description in plain QCOMPARE lines, outside any handler.

The case to settle is a callable that returns normally. QCOMPARE and QFAIL leave only the function they stand in, so a QFAIL inside errorFrom would not stop the test that called it, and a function that returns a value cannot use it anyway. Instead, errorFrom returns a VBError with the number 0 when nothing was raised. The comparison in the test then fails there and leaves the test. The price is that the message "Cancel did not raise" disappears, and a reader sees 0 against 32755 instead. I find that clear enough with a comment at the return.

Two examples show the effect. Suppose ShowFont raised a VBError with the number 13 when its dialog is rejected. The present line accepts it, because the type matches. With errorFrom the test compares 13 with 32755 and fails. Now suppose ShowSave returned an empty text on a cancel instead of raising. The present test stops at QFAIL, and the new one stops at the comparison of 0 with 32755. In both versions that happens before the selected file names are compared. When the dialogs behave as Platform declares, the number is 32755 and the tests pass.

I considered one helper that both rejects the dialog and catches the error. It does not fit the save test, which reads selectedFiles from the open dialog before rejecting it, so that test has to keep its own whenModal lambda. It does not fit the cancels without an error either: ShowOpen called with false and ShowColor called with false return a value, and there is nothing to catch. With the two steps kept apart, each test takes only the part it needs. I also considered using QVERIFY_THROWS_EXCEPTION everywhere, but it would lose the checks on the number and the description that the open test already makes.

The order of the calls matters and stays as it is. The rejection has to be armed before the dialog opens, because the dialog call blocks until it is closed, so cancelModal stands in front of the call just as whenModal does. errorFrom catches VBError only. An exception of another type passes through it, as it does through the present try blocks, and should not be mistaken for a cancel. The returned error is a copy, which is safe because VBError holds only a number and Qt value types.

The remaining expectations carry over. The open test still compares both the number and the text "Cancel was selected.", the save test still compares the number and then the initial file, and the cancels with the error turned off still expect an empty string and the unchanged colour 0x00FF00. The one sharper check is the number in the font test. It follows from what Platform declares, so I expect it to hold without any change outside the tests.

@@ -58,6 +58,22 @@
     // Started before the caller opens the dialog. Its ticks are then driven by the dialog's own
     // exec loop.
     timer->start();
+}
+
+// Cancels the next modal dialog of type W as soon as it is open.
+template <class W> void cancelModal() {
+    whenModal<W>([](W* dialog) { dialog->reject(); });
+}
+
+// The VBError that show raises, or one with the number 0 if show returns normally.
+VBError errorFrom(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const VBError& e) {
+        return e;
+    }
+    // 0 is no cancel error, so a test that compares the number with 32755 fails on it.
+    return VBError(0);
 }
 
 // What a message box showed, and a click on one of its buttons.
@@ -292,19 +308,15 @@
 
 void tst_Platform::showOpenCancelRaises32755() {
     // With the cancel error on by default, rejecting raises VBError 32755 with that description.
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    try {
-        Platform::Current().ShowOpen(QStringLiteral("All|*.*"));
-        // Reached only if ShowOpen returned normally.
-        QFAIL("Cancel did not raise");
-    } catch (const VBError& e) {
-        QCOMPARE(e.Number, 32755);
-        QCOMPARE(e.Description, QStringLiteral("Cancel was selected."));
-    }
+    cancelModal<QFileDialog>();
+    const VBError error =
+        errorFrom([] { Platform::Current().ShowOpen(QStringLiteral("All|*.*")); });
+    QCOMPARE(error.Number, 32755);
+    QCOMPARE(error.Description, QStringLiteral("Cancel was selected."));
 }
 
 void tst_Platform::showOpenCancelWithoutCancelErrorGivesEmpty() {
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    cancelModal<QFileDialog>();
     // The false as fourth argument makes a cancel answer an empty string.
     QCOMPARE(Platform::Current().ShowOpen(QStringLiteral("All|*.*"), QString(), QString(), false),
              QString());
@@ -336,13 +348,11 @@
         selected = dialog->selectedFiles();
         dialog->reject();
     });
-    try {
+    const VBError error = errorFrom([this] {
         Platform::Current().ShowSave(QStringLiteral("Rich Text|*.rtf"), QStringLiteral("Save as"),
                                      m_dir.path(), QStringLiteral("Service.rtf"));
-        QFAIL("Cancel did not raise");
-    } catch (const VBError& e) {
-        QCOMPARE(e.Number, 32755);
-    }
+    });
+    QCOMPARE(error.Number, 32755);
     QCOMPARE(selected, QStringList{m_dir.filePath(QStringLiteral("Service.rtf"))});
 }
 
@@ -357,7 +367,7 @@
     // comes back as 0x563412.
     QCOMPARE(Platform::Current().ShowColor(0x0000FF), 0x563412);
     QCOMPARE(initial, QColor(Qt::red));
-    whenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    cancelModal<QColorDialog>();
     // A cancel with the cancel error off answers the colour passed in, unchanged.
     QCOMPARE(Platform::Current().ShowColor(0x00FF00, false), 0x00FF00);
 }
@@ -370,9 +380,10 @@
     });
     // The answer is the font chosen in the dialog (24 pt), not the 10 pt one passed in.
     QCOMPARE(Platform::Current().ShowFont(QFont(QStringLiteral("Sans"), 10)).pointSize(), 24);
-    whenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-    // A rejected font dialog raises a VBError by default.
-    QVERIFY_THROWS_EXCEPTION(VBError, Platform::Current().ShowFont(QFont()));
+    cancelModal<QFontDialog>();
+    // A rejected font dialog raises the cancel error by default, as the file dialogs do.
+    const VBError error = errorFrom([] { Platform::Current().ShowFont(QFont()); });
+    QCOMPARE(error.Number, 32755);
 }
 
 void tst_Platform::doEventsRunsPendingEvents() {
